Adding several names to one of the short word lists, such as departments or customer levels, is slow. The dialog closes after every saved name, so the operator has to press btnAdd again for each one.

While adding, the dialog should also offer a button with its own key that saves the name, briefly confirms it, and stays open with an empty input for the next one. If the operator then leaves with Esc, the names already saved must still count as a change, so that the list is read anew. Renaming should not offer this, and btnOK should work as it does now.

The F_Name dialog has two commands, btnOK and btnCancel. The btnOK handler calls the Save callback and, when it returns true, calls accept(), which ends showModal(). One run of the dialog can therefore save at most one name. That suits a rename, but it is awkward when somebody sets up a list and has several words to enter. The department, customer level and supplier kind screens are all built on NamedListScreen, so they share this limit.

I want a third command, btnNext, that runs the same callback but does not accept. The callback already fits: editWord captures the id, and for a new word that id is 0. Calling it twice with id 0 therefore passes 0 to saveNamed twice, which adds two rows. After a successful save the handler loads an empty text into tname, reports the saved name through say() and focuses the input. I use load() rather than clear() because it sets the stored value as well as the buffer. The empty input should then count as untouched, and Esc should probably not ask about unsaved typing.

The alternative would be a loop in editWord that reopens the dialog after each successful add. That needs no new button, but the operator would have to cancel a dialog after every single add, which changes what btnOK does today. A separate command leaves the usual path alone: F5, or Enter in the name field, still saves and closes. Only somebody who presses F6 gets the longer run.

The return value of edit() needs care. At present it returns the result of showModal(), and that is correct because the only successful save also accepts. With btnNext, the operator can save two names and then leave with Esc, so showModal() returns false although rows were written. The list would then probably not be read anew and the new words would be missing from it. So edit() wraps the callback in a lambda that records in a local variable, saved, whether any call succeeded, and it returns done || saved. The wrapper also tests the inner callback before calling it, so an empty Save still leaves the dialog open instead of throwing.

Take an operator who wants to add 销售部 and 财务部. Under the present lines they press btnAdd, type 销售部 and press F5, and then repeat all of it for 财务部, so the dialog runs twice. Under the new lines they type 销售部 and press F6, the quiet line reads 已保存：销售部 and the input is empty, then they type 财务部 and press F5. If they press Esc instead of entering the second name, done is false and saved is true, so edit() returns true. If they press Esc without having saved anything, both are false and the result is false, as it is now.

The button must not appear for a rename. With a captured id other than 0, a second save would rename the same row again instead of adding one. I could infer this inside edit() from an empty name, but nameOf also returns an empty text for a row that is gone, so that test would be wrong in exactly that case. editWord knows the id, so it sets the visibility with id == 0. The constructor hides the button and edit() hides it again after each run, so any other caller of the shared dialog gets the two familiar commands. Hiding a button does not necessarily stop its key, so the handler also returns early when btnNext is hidden.

The dialog is one kept instance, so a confirmation from an earlier run could still stand there when it opens next. edit() therefore empties the quiet line before showing, but only when it holds text. Calling say() with an empty text every time would probably reserve the line even in a plain rename. The reference to saved is safe because save_ is cleared right after showModal() returns, before edit() itself ends.

A refused name needs no extra handling. When the callback returns false, for example for an empty or duplicate name, the btnNext handler leaves the text where it is, and the operator can correct it just as with btnOK. The comment at the top of the file says that the callback decides whether the dialog closes. That is no longer the whole truth, so I rewrite it to cover both commands.

A test should add two names in one run, the first with btnNext and the second with btnOK, and find both rows. A second test should save one name with btnNext, leave with Esc, and check that edit() returns true. A third should open a rename and check that btnNext is hidden and that F6 writes nothing. It is also worth checking that a duplicate name given to btnNext keeps its text in the input, and that the quiet line is empty when the dialog is opened again.

@@ -2,8 +2,9 @@
  * Builds the one-name dialog and the general list of named words that uses it. NamedListScreen
  * wires only those of btnAdd, btnModi and btnDele that its spec declares. Adding and changing both
  * go through the shared F_Name screen: edit() gives it the title, the label, the length limit and
- * the current name, together with a Save callback that decides whether the dialog closes. The
- * callback is kept only while the dialog is shown.
+ * the current name, together with a Save callback that tells whether the name was saved. After a
+ * successful save btnOK closes the dialog, while btnNext empties it for another name; btnNext is
+ * offered only when a word is added. The callback is kept only while the dialog is shown.
  */
 #include "core/screens/named_list_screen.h"
 
@@ -17,7 +18,9 @@
 namespace named_list_screen_detail {
 
 constexpr ui::FieldSpec kFields[] = {{"tname", "名称：", ui::FieldKind::Text, "", 64}};
-constexpr ui::CommandSpec kCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
+constexpr ui::CommandSpec kCommands[] = {{"btnOK", "确定", "F5"},
+                                         {"btnNext", "保存并继续", "F6", "保存后不关闭，继续增加下一个"},
+                                         {"btnCancel", "取消", "Esc"}};
 constexpr ui::ScreenSpec kScreen = {
     .name = "F_Name", .title = "名称", .fields = kFields, .commands = kCommands, .focus = "tname"};
 
@@ -34,6 +37,19 @@
     // correction.
     if (save_ && save_(field("tname").text(), prompt())) accept();
   });
+  // Saves like OK, but stays open with an empty input for the next name.
+  on(command("btnNext"), [this] {
+    // A hidden button may still be reached by its key.
+    if (command("btnNext").isHidden()) return;
+    const QString name = field("tname").trimmed();
+    if (save_ && save_(field("tname").text(), prompt())) {
+      field("tname").load(QString());
+      say(QStringLiteral("已保存：") + name);
+      field("tname").focus();
+    }
+  });
+  // Hidden unless the caller of edit() offers it.
+  command("btnNext").setVisible(false);
   // Enter in the name field presses OK.
   field("tname").onEnter([this] {
     command("btnOK").click();
@@ -46,12 +62,22 @@
   field("tname").setLabel(label);
   field("tname").setMaxLength(width);
   field("tname").load(name);
-  save_ = std::move(save);
+  // The dialog is kept between runs: a confirmation of the last one must not stand there again.
+  if (!said().isEmpty()) say({});
+  // btnNext saves without closing, so names may have been saved even when the dialog is left with
+  // Esc. The wrapper remembers that for the result.
+  bool saved = false;
+  save_ = [&saved, inner = std::move(save)](const QString& typed, Prompt& prompt) {
+    const bool written = inner && inner(typed, prompt);
+    saved = saved || written;
+    return written;
+  };
   const bool done = showModal();
-  // Cleared once the dialog is closed, so the list and id that the callback captured do not
-  // outlive this edit.
+  // Cleared once the dialog is closed, so the list and id that the callback captured, and the
+  // reference to `saved`, do not outlive this edit.
   save_ = {};
-  return done;
+  command("btnNext").setVisible(false);
+  return done || saved;
 }
 
 NamedListScreen::NamedListScreen(const ui::ScreenSpec& spec, const NamedList& list, const QString& noun)
@@ -74,9 +100,12 @@
   // joined by a dot.
   const int width = ui::columnWidth(std::string(words_.table) + '.' + std::string(words_.name));
   const auto save = [this, id](const QString& typed, Prompt& prompt) { return saveNamed(words_, id, typed, prompt); };
+  auto& dialog = ui::screenAs<NameScreen>("F_Name");
+  // Only adding can go on with another name; a second save of a change would rename the same row.
+  dialog.command("btnNext").setVisible(id == 0);
   // An id of 0 means adding, so the title becomes "增加" followed by the noun, for example "增加部门".
-  return ui::screenAs<NameScreen>("F_Name").edit((id == 0 ? QStringLiteral("增加") : QStringLiteral("修改")) + noun_,
-                                                 noun_ + QStringLiteral("名称："), width, nameOf(words_, id), save);
+  return dialog.edit((id == 0 ? QStringLiteral("增加") : QStringLiteral("修改")) + noun_,
+                     noun_ + QStringLiteral("名称："), width, nameOf(words_, id), save);
 }
 
 namespace named_list_screen_detail {
